Three gap-fill refusals, two for ticks and one for the resampler, are tested only by a fragment of their error text, so a wrong step, cap or advice passes. Pin the full messages. The resampler case must also fail if the refused update loses the open bar.

The two tick refusals here are compared loosely. The one from I64_MIN to I64_MAX uses rfind at position 0, so it fixes the text only up to "flat candles". The one with bucket size 1000 only looks for "would emit 999999999999 flat" somewhere in the text. The resampler refusal looks for the same fragment. Whatever follows, meaning the step, the cap and the advice to reject the discontinuity, is unchecked. In the two fragment searches, so are the "malformed payload" prefix and both bucket bounds.

The case with size 1000 shows the cost best, because its step is not 1. If the message said "at step 1" for that aggregator, the present check would still find its fragment and pass. With the whole text expected, "at step 1000" has to appear and the same mistake fails. The bounds follow from the inputs: the bar opens at 0 and the tick at 1'000'000'000'000'000 is already aligned to 1000, so 999999999999 buckets lie between them. For the widest gap, the true number of skipped buckets does not fit in a signed 64-bit integer, and the existing check already expects 9223372036854775807 as the count, so I keep that figure.

The resampler case has a second hole. After the refused update it calls flush, but compares the candle only under `if (f && f.value())`. If the refusal dropped the bar, flush would answer nullopt, the condition would be false and the test would pass without comparing anything. I want a check that flush succeeds and holds a candle before that comparison. The guard stays, so a failure is reported rather than followed by access to an empty optional.

I considered building the expected text with a small helper, but that would repeat the production formatting inside the test and make the expected wording harder to read. Literal strings with CHECK_EQ are better, because the macro puts both expressions in its failure report, so the expected message appears there. The tick and resampler messages probably come from the same place, fill_skipped_buckets, which receives the closed candle, the next start and the step. Pinning both still makes sense, since each class passes its own values.

@@ -172,12 +172,15 @@
     TickAggregator c = aggregator(1, true);
     CHECK(push(c, 5.0, 1.0, I64_MIN).ok());
     r = push(c, 5.0, 1.0, I64_MAX);
-    CHECK(error_text(r).rfind("malformed payload: gap-fill between bucket -9223372036854775808 and "
-                              "9223372036854775807 would emit 9223372036854775807 flat candles", 0) == 0);
+    CHECK_EQ(error_text(r), std::string("malformed payload: gap-fill between bucket -9223372036854775808 and "
+                                        "9223372036854775807 would emit 9223372036854775807 flat candles at step 1, "
+                                        "exceeding the 1000000 cap; reject the discontinuity instead of allocating"));
     TickAggregator d = aggregator(1000, true);
     CHECK(push(d, 5.0, 1.0, 0).ok());
-    CHECK(error_text(push(d, 5.0, 1.0, 1'000'000'000'000'000)).find("would emit 999999999999 flat") !=
-          std::string::npos);
+    CHECK_EQ(error_text(push(d, 5.0, 1.0, 1'000'000'000'000'000)),
+             std::string("malformed payload: gap-fill between bucket 0 and 1000000000000000 would emit 999999999999 "
+                         "flat candles at step 1000, exceeding the 1000000 cap; reject the discontinuity instead "
+                         "of allocating"));
 }
 
 TEST(fill_skipped_buckets_rules) {
@@ -263,9 +266,12 @@
     // a refused gap fill leaves the bar open
     Resampler c = resampler(1, true);
     CHECK(c.update({5.0, 5.0, 5.0, 5.0, 1.0, 0}).ok());
-    CHECK(error_text(c.update({5.0, 5.0, 5.0, 5.0, 1.0, 1'000'000'000'000})).find("would emit 999999999999 flat") !=
-          std::string::npos);
+    CHECK_EQ(error_text(c.update({5.0, 5.0, 5.0, 5.0, 1.0, 1'000'000'000'000})),
+             std::string("malformed payload: gap-fill between bucket 0 and 1000000000000 would emit 999999999999 "
+                         "flat candles at step 1, exceeding the 1000000 cap; reject the discontinuity instead "
+                         "of allocating"));
     DataResult<std::optional<Candle>> f = c.flush();
+    CHECK(f.ok() && f.value().has_value());
     if (f && f.value()) CHECK(same(*f.value(), {5.0, 5.0, 5.0, 5.0, 1.0, 0}));
 }
 
